On a real X display the window model gets its screen size once, when the display starts. If the resolution changes later, or another monitor becomes the primary one, GetSystemMetrics keeps answering with the old size, and windows are laid out on a screen that is no longer there. The model's screen should follow the primary screen while the session runs. On such a change, the process's top-level windows should be posted WM_DISPLAYCHANGE with the system's number and parameters. When the session ends, the model should return to its earlier size. Off-screen sessions must keep their present geometry.

StartDisplay asks QGuiApplication::primaryScreen() for its geometry once, right after the application object is made, and passes width and height to SetScreenSize. This happens only when the Qt platform is "xcb". It is a single reading: the block connects to no signal of the screen or of the application, so a later change of the display does not reach the model through it.

The consequence is easy to trace with numbers. Suppose the X display is 1920 by 1080 when the program starts, and the user then switches it to 2560 by 1440. Qt updates its QScreen and emits geometryChanged, but the model still has 1920 by 1080. A dialog centred with SM_CXSCREEN and SM_CYSCREEN is then centred on an area smaller than the screen. In the opposite direction, a window placed near the right edge of the old size can open where nobody sees it.

There is a second source of change. The primary screen can become a different QScreen, for example when a laptop is docked or the primary monitor is unplugged. Listening to geometryChanged on the first screen alone would miss this, so I also need primaryScreenChanged of the application, and the geometry connection has to move to the new screen each time.

I put this into a small class, ScreenFollower, which the session state owns. Its constructor takes the first size and makes the connections, and its destructor undoes the effect. A pair of free functions with loose connection handles in State would also work, but then the remembered size, the current size and the connections would be spread over the state. They have one lifetime, so one object should hold them.

Reading the screen again whenever somebody asks for a metric is not possible from this place, because the metrics belong to the window model and the model knows nothing of Qt. A timer that compares sizes would work, but the inspection watcher in this same source already relies on notifications instead of polling, and Qt gives exact signals here. The signals arrive on the GUI thread, which is also the thread that starts the display, so no locking is needed around the stored sizes.

Correct metrics alone are not enough. A program that laid out its main window from the screen size has no reason to ask again unless it is told. The window model follows the system's messages, and the system has one for this: WM_DISPLAYCHANGE, number 0x007E, with the colour depth in wParam and width and height in the low and high words of lParam. For 2560 by 1440 at depth 24, wParam is 24 and lParam is 0x05A00A00. I define the number locally under a different name, because I still have to check whether the messages header already has it, and a second definition of the same name could clash.

The system sends this message, but I post it. A send from the GUI thread to a window of another thread would wait for that thread, and a busy worker would then hold up the whole display. Posting through ThreadQueue::Find with the window's owner thread puts the message in the right queue, and the queue reports by itself when it is full. Because SetScreenSize runs before the posts, a handler that asks for the metrics gets the new values.

The first size is taken silently. StartDisplay is meant to run before any window exists, and today its call of SetScreenSize tells nobody either, so the constructor only takes the size. Later changes go through Update, which posts only when the size really differs from what the model has. If the primary screen moves to another monitor of equal size, the geometry connection moves with it, but no window gets a message about a size that did not change.

Two edge cases need care. Qt may report a null primary screen for a moment while monitors are being swapped. Follow then drops the old geometry connection and the model keeps its last size until the next primary screen arrives. A screen with an empty geometry is ignored in the same way, because a model screen of zero width would make every later layout wrong. At start, this also means that an empty geometry is no longer handed to SetScreenSize.

The end of the session matters too. At present the model keeps the X display's size after the session is gone, so an off-screen session started later in the same process would lay out on 1920 by 1080 instead of the usual 1280 by 1024. That contradicts the comment that off-screen geometry reads the same as headless. The follower therefore remembers the size that GetSystemMetrics gives before it changes anything, and its destructor sets that size again. It posts nothing at that point, because the display is on its way out and only the model's default is being put back.

The order in the destructor of DisplaySession follows from this. The exit screenshots are written first, so they show the windows as they were laid out. Then the renderer goes, and only then the follower, so that returning to the earlier size cannot disturb widgets that are still shown. The follower must also go before the QApplication, because it is connected to that object's signals and to its screens.

I do not move windows that end up outside a smaller screen. On an X display the window manager often has its own policy for this, and windows on a second monitor are legitimately outside the primary screen's area, so moving them by a rule based on the primary size would be wrong for some users. The message gives each program what it needs to decide for itself.

StartDisplay compares the platform name with "xcb" three times: for the fallback complaint, for the screen size and for the renderer's interactive flag. All three ask whether the windows are really on an X display, so I read the answer once into onXDisplay after the application exists. When the X display cannot be reached and Qt falls back to off-screen rendering, onXDisplay is false, no follower is made, and the model's screen stays as it was.

Tests should first pin the part that must not move: during and after an off-screen session, SM_CXSCREEN and SM_CYSCREEN have the values from before it. The following itself needs an X server whose resolution can be changed. There, a test should check that the metrics read the new size, that a top-level window receives 0x007E once with the right words in lParam, that a child window receives none, and that the metrics return to their earlier values once the session is destroyed. Callers such as the program mains only keep the DisplaySession for the length of main, so none of them has to change.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +25,44 @@
 #include "platform/qt/screenshots.h"
 
 namespace platform {
+
+namespace {
+
+// WM_DISPLAYCHANGE with the system's value: the screen has another size.
+// wParam is the colour depth, lParam the width (low word) and height (high word).
+constexpr uint32_t kDisplayChangeMessage = 0x007E;
+
+// Keeps the model's screen the size of the display's primary screen while it
+// lives, and gives the model its earlier screen back when it goes. Changes are
+// seen through Qt's signals on the GUI thread, never by polling. Made once the
+// application exists, gone before it.
+class ScreenFollower {
+ public:
+  ScreenFollower();
+  ~ScreenFollower();
+  ScreenFollower(const ScreenFollower&) = delete;
+  ScreenFollower& operator=(const ScreenFollower&) = delete;
+
+ private:
+  // `screen` is the primary one from now on; null while there is none.
+  void Follow(QScreen* screen);
+  // Gives the model the size of `screen`; false when nothing changed by it.
+  bool TakeSize(const QScreen& screen);
+  // The same, and the top-level windows are told of a change.
+  void Update(const QScreen& screen);
+  void TellWindows(int depth) const;
+
+  // The model's screen from before the display gave it another.
+  const int ownWidth_;
+  const int ownHeight_;
+  // The model's screen now.
+  int width_;
+  int height_;
+  QMetaObject::Connection geometryChanged_;
+  QObject receiver_;  // the connections end with it
+};
+
+}  // namespace
 
 struct DisplaySession::State {
   DisplayMode mode = DisplayMode::kHeadless;
@@ -33,6 +73,8 @@
   char* qtArgv[2] = {nullptr, nullptr};
   std::unique_ptr<QApplication> application;
   std::unique_ptr<Renderer> renderer;
+  // On a real display only; off screen the model keeps its own screen.
+  std::unique_ptr<ScreenFollower> screen;
   // Screenshots when the program is asked for its inspection dump.
   std::unique_ptr<QFileSystemWatcher> inspectWatcher;
   QDateTime lastDump;
@@ -54,6 +96,55 @@
   if (argc < 1 || argv == nullptr || argv[0] == nullptr) return "program";
   std::string name = std::filesystem::path(argv[0]).filename().string();
   return name.empty() ? "program" : name;
+}
+
+ScreenFollower::ScreenFollower()
+    : ownWidth_(GetSystemMetrics(SM_CXSCREEN)),
+      ownHeight_(GetSystemMetrics(SM_CYSCREEN)),
+      width_(ownWidth_),
+      height_(ownHeight_) {
+  // The first size is the start of the display, not a change: nobody is told.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) TakeSize(*screen);
+  Follow(screen);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &receiver_, [this](QScreen* primary) {
+    Follow(primary);
+    if (primary != nullptr) Update(*primary);
+  });
+}
+
+ScreenFollower::~ScreenFollower() { SetScreenSize(ownWidth_, ownHeight_); }
+
+void ScreenFollower::Follow(QScreen* screen) {
+  QObject::disconnect(geometryChanged_);
+  // Between two screens the model keeps the last size.
+  if (screen == nullptr) return;
+  geometryChanged_ = QObject::connect(screen, &QScreen::geometryChanged, &receiver_,
+                                      [this, screen] { Update(*screen); });
+}
+
+bool ScreenFollower::TakeSize(const QScreen& screen) {
+  const QRect geometry = screen.geometry();
+  if (geometry.isEmpty()) return false;
+  if (geometry.width() == width_ && geometry.height() == height_) return false;
+  width_ = geometry.width();
+  height_ = geometry.height();
+  SetScreenSize(width_, height_);
+  return true;
+}
+
+void ScreenFollower::Update(const QScreen& screen) {
+  if (TakeSize(screen)) TellWindows(screen.depth());
+}
+
+// Posted, not sent: a window of a busy thread must not hold up the GUI thread.
+void ScreenFollower::TellWindows(int depth) const {
+  const uint32_t size = (static_cast<uint32_t>(height_) << 16) | (static_cast<uint32_t>(width_) & 0xFFFFu);
+  for (Hwnd hwnd : GetTopLevelWindows()) {
+    uint32_t process = 0;
+    std::shared_ptr<ThreadQueue> queue = ThreadQueue::Find(GetWindowThreadProcessId(hwnd, &process));
+    if (queue) queue->Post(hwnd, kDisplayChangeMessage, static_cast<WParam>(depth), static_cast<LParam>(size));
+  }
 }
 
 // Writes the screenshots of a program that ends through exit() without
@@ -110,6 +201,8 @@
   WriteScreenshots();
   state_->inspectWatcher.reset();
   state_->renderer.reset();
+  // After the renderer, so no widget sees the model's earlier screen return.
+  state_->screen.reset();
   SharedEventLoop().Detach();
   if (state_->queue) state_->queue->SetExternalEventLoop(nullptr);
   if (g_active == state_.get()) g_active = nullptr;
@@ -159,17 +252,16 @@
   // ending the program.
   setenv("QT_QPA_PLATFORM", mode == DisplayMode::kX11 ? "xcb;offscreen" : "offscreen", 1);
   state->application = std::make_unique<QApplication>(state->qtArgc, state->qtArgv);
-  if (mode == DisplayMode::kX11 && QGuiApplication::platformName() != QStringLiteral("xcb"))
+  const bool onXDisplay = QGuiApplication::platformName() == QStringLiteral("xcb");
+  if (mode == DisplayMode::kX11 && !onXDisplay)
     Diagnostic("the X display \"%s\" cannot be reached; windows are rendered off screen",
                std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
   // Closing the last window is the program's business (WM_CLOSE, WM_QUIT).
   state->application->setQuitOnLastWindowClosed(false);
-  // The model lays windows out on the screen there is; off screen it keeps
-  // its own screen, so geometry reads the same as headless.
-  if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      SetScreenSize(screen->geometry().width(), screen->geometry().height());
-  }
+  // The model lays windows out on the screen there is, also when that changes
+  // while the session runs; off screen it keeps its own screen, so geometry
+  // reads the same as headless.
+  if (onXDisplay) state->screen = std::make_unique<ScreenFollower>();
   SharedEventLoop().Attach();
   state->queue = &ThreadQueue::Current();
   state->queue->SetExternalEventLoop(&SharedEventLoop());
@@ -179,7 +271,7 @@
     atExitRegistered = true;
   }
   if (options.renderer)
-    state->renderer = std::make_unique<Renderer>(QGuiApplication::platformName() == QStringLiteral("xcb"));
+    state->renderer = std::make_unique<Renderer>(onXDisplay);
   WatchInspections(*state);
   // A window's last picture is taken as it goes: at exit the windows are
   // usually closed before the program returns from main.
